The input rules decide by two questions: would a press land on a button, and does a key run a command of its window? Both are answered more narrowly than Qt routes input. A right press beside an open menu, or during a mouse grab, counts as landing on the button underneath, while one on a label inside a button does not count. Held commands are missed when typed on the number pad, when Shift only produces the symbol, or when the window's action is owned elsewhere. The answers should follow where Qt sends the press or key, so that input is dropped only where intended.

The gate fills in two facts that the rules cannot work out for themselves: whether a non-primary press lands on a button, and whether a key press is a command of its window. `PrimaryButtonOnly` drops a press on the strength of the first, and `HeldKeys` drops the repeats of a held command on the strength of the second. Both rules are pure, so a wrong fact goes straight through to a wrong verdict. The two functions that establish these facts, `landsOnAButton` and `isCommandOf`, are where I need to work.

`landsOnAButton` takes the window's widget, returns false if another window is the active modal one, and then casts `top->childAt(position.toPoint())` to `QAbstractButton`. That is a purely geometric answer. It matches Qt only when no popup is open, nothing has grabbed the mouse, and the button has no child widget of its own under the mouse.

The popup case goes wrong most visibly. While a popup is open, Qt gives a press to the popup, even when the press is delivered to the window behind it. Suppose the main window's client area starts at global (100, 100), a context menu covers 120 by 80 pixels from global (400, 300), and a button occupies 90 by 30 pixels from (40, 200) in the window. A right press at (60, 210) in the window is at global (160, 310). Today `childAt` finds the button, the result is true, and the press is dropped, so the menu never learns that it should close.

With the press followed to the popup, the same global point maps to (-240, 10) in the menu. That point is outside it, `childAt` returns null, and the result is false. The press passes and the menu can close. If Qt then replays the press to the window behind, which it probably does as a separate event on some platforms, the replay is judged with the popup gone. It finds the button and is dropped as intended.

The mouse grabber is the same mistake on a smaller scale. A widget that called `grabMouse` receives the press wherever the pointer is, so a button under the pointer is irrelevant. Only the grabber itself matters, and I return it as the receiver. I check it after the modal test, because a window that a box blocks should still answer false as it does now, and after the popup, because Qt also lets an open popup go first.

The nested case errs in the other direction. `childAt` returns the deepest child, so a press on a `QLabel` placed inside a button yields the label, and the cast fails. The label normally ignores the press, which then travels up to the button, and click focus is also looked for up the parent chain. The class comment of `PrimaryButtonOnly` says that for an option the focus is the answer, so letting this press through is exactly what the rule exists to prevent. Walking up from the receiving control until a button or the window itself is reached closes this gap.

That walk has to stop at a window. A menu can have a button as its parent widget, and a press inside the menu does not travel on to that button. I also considered making a disabled button answer false, but the present cast accepts disabled buttons too. Changing that would alter which presses pass for a reason unrelated to routing, so I leave it alone.

`isCommandOf` has its own mismatch. It builds one `QKeySequence` from `key.keyCombination()` and looks for exactly that sequence among the shortcuts. Qt is more lenient when it looks a shortcut up: if the sequence with `KeypadModifier` finds nothing, it tries again without that modifier, and it also considers a symbol without the Shift needed to type it. So a command can run on its first press while the gate says that the key is not a command.

A concrete input is Ctrl with Insert on the number pad, Num Lock off, in a window whose copy action lists Ctrl+Insert. The event has `Key_Insert` with `ControlModifier | KeypadModifier`. The present code compares Ctrl+Num+Insert with Ctrl+Insert, finds them unequal and returns false, so the repeats are not recognised as those of a held command. With the keypad modifier removed as a second candidate, Ctrl+Insert matches and the function returns true.

The Shift case is similar. On a US keyboard, Ctrl++ arrives as `Key_Plus` with Control and Shift. I want to drop Shift only for printable keys that are not letters. Ctrl+Shift+S and Ctrl+S are commonly two different commands, and merging them would make the gate swallow repeats that belong to neither. Keys from `Key_Escape` upwards, such as arrows and Insert, keep their Shift, and so does Space, since Shift produces no other symbol there.

The last gap is ownership. `window->findChildren<QAction *>()` finds actions whose QObject parent is somewhere in the window. An action can equally be created by another object and attached with `addAction`, and its shortcut is then active through the widget it is attached to. Asking `actions()` of the window and of its child widgets covers these. I keep the search through owned actions as it is, because narrowing it could turn a command that is recognised today into plain typing.

I considered matching Qt's shortcut contexts completely, including the focus widget for `WidgetShortcut`. That would narrow some of today's answers as well as widen others, and it would copy much more of Qt into this function. The early return for keys without Ctrl, Alt or Meta stays, so ordinary typing never pays for the extra search. The search for a chord does visit every child widget, which should be acceptable at the rate of key presses.

The signatures stay private to this file. `landsOnAButton` needs the global position as well as the local one, so it takes the whole `QMouseEvent`, and its one call in `take` passes the event instead of `position()`. When the popup is itself the window that received the press, I use the local position directly, since no mapping between windows is needed.

Tests should pin down a right press over a button with a menu open beside it, which must pass, and the same press after the menu closes, which must be dropped. A right press on a label inside a button must be dropped, and one made while a plain widget holds the mouse must pass. For keys, I would check the repeats of Ctrl with keypad Insert, of Ctrl++ typed with Shift, and of an action attached to the window but owned elsewhere. Ctrl+Shift+S must remain unrecognised where only Ctrl+S is a command.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,33 +40,89 @@
     return widgetOf(window);
 }
 
-// Whether a press at `position` in `window` would reach a button the user
-// can use now.
-bool landsOnAButton(const QWindow *window, QPointF position)
-{
-    QWidget *top = widgetOf(window);
+// The control a press delivered to `window` goes on to, as Qt hands presses
+// on: an open popup takes it, wherever it falls; else the mouse grabber; else
+// the control under the mouse. None where no control lies there, and none in
+// a window that a box blocks.
+const QWidget *receivingControl(const QWindow *window, const QMouseEvent &press)
+{
+    const QWidget *top = widgetOf(window);
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        const QPoint inside = popup == top
+                                  ? press.position().toPoint()
+                                  : popup->mapFromGlobal(press.globalPosition().toPoint());
+        return popup->childAt(inside);
+    }
     if (!top)
-        return false;
+        return nullptr;
     const QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != top)
-        return false;
-    return qobject_cast<QAbstractButton *>(top->childAt(position.toPoint())) != nullptr;
-}
-
-// Whether `key` runs a command of `window` (a shortcut or an action's).
+        return nullptr;
+    if (const QWidget *grabber = QWidget::mouseGrabber())
+        return grabber;
+    return top->childAt(press.position().toPoint());
+}
+
+// Whether `press`, delivered to `window`, would reach a button. A control
+// inside a button counts as the button: a press it leaves alone travels up
+// to the button, and the focus with it.
+bool landsOnAButton(const QWindow *window, const QMouseEvent &press)
+{
+    const QWidget *control = receivingControl(window, press);
+    while (control) {
+        if (qobject_cast<const QAbstractButton *>(control))
+            return true;
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    }
+    return false;
+}
+
+// The sequences `key` may stand for when Qt looks for its shortcut: as
+// pressed, without the mark of the number pad, and without a Shift that only
+// served to type the symbol (Ctrl++ where + is a shifted key).
+QList<QKeySequence> sequencesOf(const QKeyEvent &key)
+{
+    const auto code = Qt::Key(key.key());
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    const Qt::KeyboardModifiers offThePad = key.modifiers() & ~Qt::KeypadModifier;
+    if (offThePad != key.modifiers())
+        sequences.append(QKeySequence(QKeyCombination(offThePad, code)));
+    // A letter keeps its Shift: Ctrl+Shift+S is not Ctrl+S.
+    const bool symbol =
+        code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+    if (symbol && (offThePad & Qt::ShiftModifier))
+        sequences.append(QKeySequence(QKeyCombination(offThePad & ~Qt::ShiftModifier, code)));
+    return sequences;
+}
+
+// Whether `key` runs a command of `window`: a shortcut, or an action that
+// the window or a control in it owns or was given.
 bool isCommandOf(const QWidget *window, const QKeyEvent &key)
 {
     // Commands are chords: a plain or shifted key, typed, is asked nothing.
     if (!window || !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = sequencesOf(key);
+    const auto isPressed = [&pressed](const QList<QKeySequence> &keys) {
+        return std::any_of(keys.begin(), keys.end(), [&pressed](const QKeySequence &sequence) {
+            return pressed.contains(sequence);
+        });
+    };
+    const auto runsOneOf = [&isPressed](const QList<QAction *> &actions) {
+        return std::any_of(actions.begin(), actions.end(), [&isPressed](const QAction *action) {
+            return action->isEnabled() && isPressed(action->shortcuts());
+        });
+    };
     const auto shortcuts = window->findChildren<QShortcut *>();
     for (const QShortcut *shortcut : shortcuts)
-        if (shortcut->isEnabled() && shortcut->keys().contains(pressed))
+        if (shortcut->isEnabled() && isPressed(shortcut->keys()))
             return true;
-    const auto actions = window->findChildren<QAction *>();
-    for (const QAction *action : actions)
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+    if (runsOneOf(window->findChildren<QAction *>()) || runsOneOf(window->actions()))
+        return true;
+    // An action given to a control may belong to an object outside the window.
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (runsOneOf(control->actions()))
             return true;
     return false;
 }
@@ -227,7 +286,7 @@
         record.atWindow = receiver->isWindowType();
         if (record.atWindow && record.button != Qt::LeftButton &&
             record.kind != InputEvent::Kind::ButtonRelease)
-            record.onAButton = landsOnAButton(static_cast<QWindow *>(receiver), mouse->position());
+            record.onAButton = landsOnAButton(static_cast<QWindow *>(receiver), *mouse);
         break;
     }
     default:
